structField finds only a direct field of the struct it is given. Reading a value nested inside further structs or cells takes a chain of structField and cellContent calls, with a null check between them. Let structField also accept a path. After a field name, ".name" goes on into a nested struct, and "{n}" goes to the n-th array of a cell, counted from 1, so that "a.b{2}" is read in one call. A path that leads nowhere or is malformed gives null. A field whose whole name matches the text still comes first, so present callers get what they get today.

structField compares the name it receives with the entries of the struct's fields through std::find and returns the array at the same index in arrays. If no entry is equal, it returns null. The text is never interpreted, so a name such as "a.b" can only match a field that is literally called "a.b". cellContent is just as narrow: it returns the front entry of a cell's arrays, or null for other classes and for a cell without entries.

Values in this host nest, because a struct's field can hold another struct or a cell. Anyone who wants an inner value has to call structField, test the result for null, dereference it, and call structField or cellContent again. The dispatch code does this for the subscript struct: it looks up "subs", tests the result, and then asks cellContent for the index. Each further level adds another variable and another test, although the question is simply whether there is a value at a given place.

I want structField to accept the notation that users of such arrays already write. A path begins with a field name. After that, ".name" selects a field of the struct reached so far, and "{n}" selects an array of the cell reached so far. The function's signature already takes a std::string_view and returns a nullable pointer, so the feature fits behind it and nothing has to be declared anywhere else.

The alternative would be a separate path function beside structField. That would need a declaration in the header and would leave callers with two functions that differ only in how they read the same kind of text. Extending structField is compatible as long as the old meaning goes first, because a text with a mark in it gives null today unless a field bears exactly that name.

This is why the whole text is tried as a field name before it is read as a path. vxCreateStructScalar copies names without checking them, so a struct can contain a field called "a.b". A caller who asks for that field gets its value today and must still get it. Only when the whole-name lookup yields nothing does the path reading begin. The rule applies to the outer struct alone: a dotted name deeper down cannot be reached through a path, because takeName stops at the first mark. I accept this limit and state it in the comments, since trying every possible split would make the result hard to predict.

Take a struct with a field "subs" that holds a 1 by 1 cell containing the double 3. Today structField(structure, "subs{1}") searches the fields for the literal text "subs{1}", reaches the end and returns null. With the new behaviour the whole-name lookup also fails, takeName then splits off "subs" and leaves "{1}", the lookup of "subs" gives the cell, and takePosition turns "{1}" into index 0. The cell's first array comes back, and because the path is now empty, the loop ends with the double 3.

For a second example, let a field "a" hold a struct whose field "b" holds the double 7. Today "a.b" gives null for the same reason. In future the first step finds "a" and leaves ".b". The next step removes the dot, takes "b" as the name, and looks it up in the inner struct, which gives the double 7. Plain "a" matches whole on the first attempt and returns the inner struct exactly as now.

Positions count from 1, because that is how the host's users count, and the conversion to a vector index happens in a single place. A position of 0 is therefore malformed, and it has to be rejected before 1 is subtracted, since the subtraction would otherwise wrap around to the largest std::size_t. A position beyond the cell's arrays is well formed but leads nowhere, so the bounds check in the cell lookup answers it with null.

For the digits I use std::from_chars. It neither allocates nor depends on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign. It also reports numbers that are too large instead of wrapping. It does stop quietly at the first character that is not a digit, so "{1x}" would pass as 1 unless I also check that parsing reached the closing brace. Empty braces fail as an invalid argument, and a missing closing brace is caught before any parsing.

Every failure should give null rather than raise. The function already answers a missing field or a wrong class with null, and callers test for that. A malformed path is probably a mistake in the calling code, but raising would introduce a second kind of failure into a function that has only one. Text directly after a closing brace, as in "a{1}b", also counts as malformed, because a further step has to begin with one of the two marks.

Each step also has to check the class of the array it is applied to. A ".name" step on a double or a cell gives null, and so does "{1}" on a struct. The present field lookup already starts with the test against vxSTRUCT_CLASS, so I move it unchanged into a helper that serves the outer struct and the nested ones alike. Similarly, cellContent becomes the lookup at index 0 of a general cell lookup. Index 0 is out of range exactly when arrays is empty, so cellContent returns the same results as before.

Ownership needs no new thought. Each step returns a plain pointer into contents that the outer struct owns, just as the single lookup does, so the result is valid for as long as the outer struct keeps that value. The path is a view that only shrinks from the front, so no strings are copied. The loop also terminates: every step that returns an array has removed at least its mark from the path, and a step that returns null ends the loop.

The cost for existing callers is small. A name that is present with a value is found by the same search as now. A name that is absent and contains no mark is searched for a second time, since takeName then returns the entire text. Structs here probably have few fields, so I prefer that to a special case in the code.

Tests should pin down both examples above, together with a mixed path such as "a.b{1}.c". They should also expect null for "subs{0}", "subs{2}" on a cell with one array, "subs{}", "subs{1", "subs{1x}" and "subs{1}x", as well as for a field step into a number. The compatibility rule deserves its own case: a struct with both a field "a.b" and a field "a" that contains "b" must return the value of the field named "a.b". Finally, cellContent should still return the content of a 1 by 1 cell and null for a double.

@@ -4,7 +4,8 @@
  * blocks from the host allocator, freed through HostBlockDestroyer. Cells, structs, strings and
  * objects keep theirs in an ArrayContents. The makers pad dimensions to two and size blocks
  * through checkedCount. Builders hold the array in a unique_ptr while filling it and release it
- * into an ArrayPtr or a raw pointer only at the end.
+ * into an ArrayPtr or a raw pointer only at the end. structField also follows paths through nested
+ * structs and cells: "a.b{2}" is the second array of the cell in field b of the struct in field a.
  */
 #include "embedded/services/array.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvandeil::FileIO::embedded {
 namespace {
@@ -40,6 +45,37 @@
     return count;
 }
 
+// The characters that open a further step of a path: '.' a field, '{' a position in a cell.
+constexpr std::string_view stepMarks = ".{";
+
+// Takes the leading field name off `path` and returns it. What remains of the path is empty or
+// begins with a mark.
+std::string_view takeName(std::string_view& path) {
+    // Without a mark, find_first_of gives npos, and the name is all of the path.
+    const std::size_t length = std::min(path.find_first_of(stepMarks), path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    return name;
+}
+
+// Takes a leading "{n}" off `path`, which must begin with the brace, and returns n - 1: paths count
+// from 1, vectors from 0. Gives no value, and leaves the path alone, when the closing brace is
+// missing or anything but a positive decimal number stands between the braces.
+std::optional<std::size_t> takePosition(std::string_view& path) {
+    const std::size_t close = path.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // from_chars stops at the first character that is no digit, so "{1x}" is only noticed by
+    // where it stopped. Empty braces and numbers beyond size_t are errors of its own.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position == 0) return std::nullopt;
+    path.remove_prefix(close + 1);
+    return position - 1;
+}
+
 // Gives neither blocks nor contents; each caller adds what its class needs.
 std::unique_ptr<vxArray> makeBare(vxClassID classID, Dimensions dimensions) {
     auto array = std::make_unique<vxArray>();
@@ -81,6 +117,38 @@
     copy->fields = contents.fields;
     copy->functions = contents.functions;
     return copy;
+}
+
+// The value of the field with exactly this name; null for other classes and unknown names.
+const vxArray* fieldNamed(const vxArray& structure, std::string_view name) {
+    if (structure.classID != vxSTRUCT_CLASS) return nullptr;
+    const auto& fields = structure.contents->fields;
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    if (found == fields.end()) return nullptr;
+    // fields and arrays run in parallel: the position of a name in fields is the position of its
+    // value in arrays, and the first matching name wins.
+    return structure.contents->arrays[static_cast<std::size_t>(found - fields.begin())].get();
+}
+
+// The array at a position of a cell, counted from 0; null for other classes and for positions past
+// the end. A cell is expected to have contents.
+const vxArray* cellElement(const vxArray& cell, std::size_t position) {
+    if (cell.classID != vxCELL_CLASS) return nullptr;
+    const auto& arrays = cell.contents->arrays;
+    return position < arrays.size() ? arrays[position].get() : nullptr;
+}
+
+// Takes the next step off `path`, which must not be empty, and applies it to `array`. Null when
+// the step is malformed or does not apply to the array.
+const vxArray* followStep(const vxArray& array, std::string_view& path) {
+    if (path.front() == '{') {
+        const std::optional<std::size_t> position = takePosition(path);
+        return position ? cellElement(array, *position) : nullptr;
+    }
+    // Only a closing brace can be followed by something other than a mark, as in "a{1}b".
+    if (path.front() != '.') return nullptr;
+    path.remove_prefix(1);
+    return fieldNamed(array, takeName(path));
 }
 
 }  // namespace
@@ -202,20 +270,22 @@
 }
 
 const vxArray* cellContent(const vxArray& cell) {
-    // Reads the first entry of the cell's arrays; any other class gives null. A cell is expected
-    // to have contents.
-    if (cell.classID != vxCELL_CLASS || cell.contents->arrays.empty()) return nullptr;
-    return cell.contents->arrays.front().get();
+    // Reads the first entry of the cell's arrays; any other class gives null.
+    return cellElement(cell, 0);
 }
 
 const vxArray* structField(const vxArray& structure, std::string_view name) {
-    if (structure.classID != vxSTRUCT_CLASS) return nullptr;
-    const auto& fields = structure.contents->fields;
-    const auto found = std::find(fields.begin(), fields.end(), name);
-    if (found == fields.end()) return nullptr;
-    // fields and arrays run in parallel: the position of a name in fields is the position of its
-    // value in arrays, and the first matching name wins.
-    return structure.contents->arrays[static_cast<std::size_t>(found - fields.begin())].get();
+    // A field whose own name contains a mark, such as "a.b", comes before the path of that
+    // spelling. This holds for the outer struct only: further in, a mark always ends the name.
+    if (const vxArray* whole = fieldNamed(structure, name)) return whole;
+    // Otherwise the text is a path: a field name, then any number of ".name" and "{n}" steps. A
+    // name without marks is a path of one step and is simply not found again.
+    std::string_view path = name;
+    const vxArray* reached = fieldNamed(structure, takeName(path));
+    // Each step that succeeds shortens the path, and one that fails gives null, so this ends.
+    while (reached != nullptr && !path.empty())
+        reached = followStep(*reached, path);
+    return reached;
 }
 
 }  // namespace Orvandeil::FileIO::embedded
@@ -243,7 +313,7 @@
 vxArray* vxCreateCellScalar(vxArray* content) {
     auto array = makeContainer(vxCELL_CLASS, nameOfClass(vxCELL_CLASS), {1, 1});
     // The slot is made before it takes content. If the vector cannot grow, content has not been
-    // taken over and stays with the caller.
+    // taken over and stays with the caller. In a path given to structField, the content is "{1}".
     array->contents->arrays.emplace_back();
     array->contents->arrays.back().reset(content);
     return array.release();
@@ -252,7 +322,8 @@
 vxArray* vxCreateStructScalar(std::size_t count, const char* const* names, vxArray* const* values) {
     auto array = makeContainer(vxSTRUCT_CLASS, nameOfClass(vxSTRUCT_CLASS), {1, 1});
     // Names are copied as strings, and each values[i] is taken over at the same position. A count
-    // of 0 gives a struct with no fields.
+    // of 0 gives a struct with no fields. Names may contain '.' and '{', which are marks in the
+    // paths of structField; it finds such a name whole, but only in the struct it is called with.
     array->contents->fields.assign(names, names + count);
     array->contents->arrays.resize(count);
     for (std::size_t i = 0; i < count; ++i)
